The title mark test puts every command on a survey whose mark has just been cleared. A cancelled dialog is therefore only shown not to set the unsaved-changes mark. If cancelling a command wiped a mark that was already there, the test would still pass, and a user could lose work that the window no longer reports as unsaved. Please also cover a survey that already has unsaved changes: cancelling the grid, filter, geometry, title and model velocity dialogs, and accepting the geometry untouched, must leave the mark in place, with and without a project file.

The loop calls `window->updateWindowTitle(false)` before each row, triggers the row's action, and then compares `tomoDoc.modified` and the window title with `row.changes`. That reset is needed, because a row that changed the survey leaves the mark set for the next one. Its side effect is that every command is tried from the saved state only, so the table covers one of the two states a user can be in when a dialog opens.

The gap matters for the rows whose `changes` is false. Suppose a command's cancel path ends by clearing the mark. Under the present lines the "Title, cancelled" row starts with `modified` false, ends with it false, and expects false, so it passes. On a survey with unsaved edits the same path would turn the title from `saved + " * "` back to `saved` and drop `modified`. The window would then claim there is nothing to save, which is the worst way for this mark to be wrong.

I want the starting state to belong to the row, so `Row` gets a last member, `markedBefore`, defaulting to false. The existing initialisers stay as they are and keep their meaning. The loop passes `row.markedBefore` to `updateWindowTitle`, and the expected outcome becomes `row.markedBefore || row.changes`. For an existing row this reduces to `row.changes`, so no present check is loosened. For a row that starts marked and changes nothing, it demands that the mark is still there.

The other way would be to run the whole table again with the mark set. That would also repeat "Geometry edited, grid cancelled", which moves the first shot one metre further on each run, and the automatic picking, which is probably the slowest command in the table. Neither says much about a mark being lost, since both are supposed to leave it set anyway. Explicit rows for the commands that must change nothing cost less, and each has its own label in the trace when it fails.

The new rows answer their dialogs with the same steps as the saved-start rows, including the named `DialogSetGeometry` and `gridDialog` steps for the geometry accepted untouched. They go after "Title, typed" and before the last row. By then "Grid, built" has run, which I expect the model velocity command to depend on. The plain "Define model velocity, cancelled" row still comes last, so the table ends on an unmarked survey as it does today, and whatever the fixture does on teardown meets the same state.

A marked start is only useful if it really is marked. I therefore assert `modified` and the full title straight after the call to `updateWindowTitle`, before the action is triggered. The false case is already relied on: "Filter, cancelled" follows "AGC" and expects `modified` to be false, so the call must clear the flag. The true case should be its mirror image, and if it were not, the assertion would stop the test there instead of blaming the command. These are assertions rather than expectations because nothing after a wrong start would mean anything.

As an example, take "Geometry, cancelled over unsaved changes" in the pass with a project file, where `saved` is `baseTitle` followed by " - /surveys/line.morvl". The row starts with `modified` true and the title `saved + " * "`. The dialog is rejected, `marked` evaluates to true, and both must be the same afterwards. The geometry dialog's documented contract is that Cancel changes nothing and that OK marks the document only when the edited copies differ, so the row should hold for the program as it stands. For the other dialogs I infer the same from ordinary cancel behaviour, and the test pins it down. "Geometry, cancelled" itself still starts false and expects plain `saved`.

Two comments need to follow. The description of `Row` says its flag tells whether the survey must end up modified, which is no longer true for a row that starts marked, so it has to speak of the command changing the survey instead. The summary at the top of the test should also say that a cancelled dialog does not clear the mark. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The unsaved-changes mark of the title, command by command through the real
 // window: every command that changes the survey sets it, a cancelled dialog
-// does not, with and without a project file behind the survey.
+// neither sets it nor clears one that is already there, with and without a
+// project file behind the survey.
 
 #include "new_survey_support.h"
 
@@ -76,8 +77,8 @@
 }
 
 // One command case. It holds a label for the trace output, an accessor that finds the action on
-// the live window, the ordered answers to its dialogs, and whether the survey must end up
-// modified.
+// the live window, the ordered answers to its dialogs, whether the command changes the survey,
+// and whether the survey already has unsaved changes when the command starts.
 struct Row {
     const char* command;
     // A function, not a pointer, because the table is built before any window is passed in. The
@@ -85,6 +86,8 @@
     std::function<QAction*(morvelian_MainWindows&)> action;
     std::vector<ModalScript::Step> answers;
     bool changes;
+    // A mark that is there before the command must still be there after it, whatever the answers.
+    bool markedBefore = false;
 };
 
 std::vector<Row> rows()
@@ -114,6 +117,29 @@
          true},
         {"Title, cancelled", title, {cancelDialog()}, false},
         {"Title, typed", title, {typeTitle("Line B")}, true},
+        // The commands that change nothing, over a survey with unsaved changes: the mark stays.
+        {"Grid, cancelled over unsaved changes", grid, {cancelDialog()}, false, true},
+        {"Filter, cancelled over unsaved changes",
+         [](W& w) { return w.ui->actionFilter; },
+         {cancelDialog()},
+         false,
+         true},
+        {"Geometry, cancelled over unsaved changes",
+         geometry,
+         {ModalScript::Step("DialogSetGeometry", cancelDialog())},
+         false,
+         true},
+        {"Geometry accepted untouched over unsaved changes, grid cancelled",
+         geometry,
+         {ModalScript::Step("DialogSetGeometry", pressOk()), ModalScript::Step("gridDialog", cancelDialog())},
+         false,
+         true},
+        {"Title, cancelled over unsaved changes", title, {cancelDialog()}, false, true},
+        {"Define model velocity, cancelled over unsaved changes",
+         [](W& w) { return w.ui->actionDefine_model_velocity; },
+         {cancelDialog()},
+         false,
+         true},
         {"Define model velocity, cancelled",
          [](W& w) { return w.ui->actionDefine_model_velocity; },
          {cancelDialog()},
@@ -142,9 +168,11 @@
         }
         for (const Row& row : rows()) {
             SCOPED_TRACE(row.command);
-            // Each row must start unmarked. A row that changed the survey leaves the mark set, and
-            // a following false row expects modified to be false.
-            window->updateWindowTitle(false);  // as after a save
+            // Each row sets its own start, because a row that changed the survey leaves the mark
+            // set: unmarked as after a save, or marked as after an unsaved change.
+            window->updateWindowTitle(row.markedBefore);
+            ASSERT_EQ(window->tomoDoc.modified, row.markedBefore);
+            ASSERT_EQ(window->windowTitle().toStdString(), row.markedBefore ? saved + " * " : saved);
             // The trace commands are only enabled on tab 0, which the assertion below relies on.
             window->on_tabWidget_tabBarClicked(0);  // the traces tab, where the trace commands are
             QAction* action = row.action(*window);
@@ -155,10 +183,11 @@
                 EXPECT_TRUE(script.finished()) << "dialogs not shown";
                 EXPECT_EQ(script.unexpected(), 0);
             }
-            EXPECT_EQ(window->tomoDoc.modified, row.changes);
-            // A change appends " * ". With a project file this gives baseTitle + " -
+            const bool marked = row.markedBefore || row.changes;
+            EXPECT_EQ(window->tomoDoc.modified, marked);
+            // The mark is " * " at the end. With a project file this gives baseTitle + " -
             // /surveys/line.morvl * ".
-            EXPECT_EQ(window->windowTitle().toStdString(), row.changes ? saved + " * " : saved);
+            EXPECT_EQ(window->windowTitle().toStdString(), marked ? saved + " * " : saved);
         }
     }
 }
